When the exam item import refuses a staged row while writing, because its name or number has been taken since the sheet was read, the log says nothing about which item it was. It is also silent when an item gets a different code from the one previewed. A completed import should leave its counts, these refusals with reasons, and any code shift in the log, without changing the import's results.

ImportExamItems asks nameTaken and numberTaken again for each staged row as it writes, because another operator may have saved something since the sheet was read. When either says yes, write answers Verdict::refused with kNameTaken or kNumberTaken. That verdict carries only the reason, not the item's name or number. The import engine deletes the staging rows after a completed run, so the link between the reason and the item is then hard to recover. The codes have a similar gap: begin asks for a fresh next code, so the code inserted can differ from the previewed one in hy_sn, and nothing records that.

Take two staged rows previewed as 100006 and 100007, the second named 血常规 with no number. Before the import runs, someone saves an item called 血常规, which takes 100006. At present the first row is inserted under 100007, the second is refused with 项目名称已经存在, and this function logs neither fact. With the new code the table and the verdicts come out the same, but the log also gets a summary of 2 rows staged, 1 written and 1 refused, 1 of them while writing. A further line gives the name 血常规, the empty number and the reason, and another says that one code differs from the preview, 100007 instead of 100006.

The simplest approach would be to log inside write at the moment of refusal. I decide against it because write runs inside the transaction. If the user cancels or a later row fails, everything is rolled back, and lines already logged would describe an import that never took effect. So I collect the refusals and the code shifts while writing and log them only when the outcome is done. A run that ends any other way returns its result unchanged and adds no lines here; the engine's contract already sends a database failure's statement to the program's log.

Volume also matters. One item saved in between can shift the code of each row that follows, so a line per shifted row would flood the log on a large sheet. I count those rows and keep only the first pair of codes as an example. Refusals while writing should be rare, since staging has already judged the rows, and each concerns a different item, so they get a line each. The summary separates them from the total refused, which also includes rows turned down when the sheet was staged. I use the info level through a Qt logging category, because a refusal here is a normal outcome and not a fault, and a category can be switched off by itself.

The form, the tests and the benchmark all call ImportExamItems and use its RunResult, so that value has to stay as it is. The code is now drawn into a local variable just before the insert, still only after both checks pass, so a refused row still uses up no code. A test could install a message handler, save a clashing item between staging and importing, and expect the summary, the refusal line and the shift line. A second case should cancel the run and expect none of them.

@@ -16,6 +16,7 @@
 #include "services/core/sqlconditions.h"
 #include "services/posting/posting_sql.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 using namespace posting;
@@ -24,6 +25,8 @@
 namespace clinic {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcExamItems, "clinic.examitems")
 
 const QString kBuiltInItem = QStringLiteral("100001");
 const QString kNameTaken = QStringLiteral("项目名称已经存在");
@@ -192,23 +195,45 @@
     // Filled by begin and counted up by write, which share it by reference. The table is asked for
     // its next code once, and each inserted row takes the following one.
     qint64 nextCode = 0;
+    // Noted for the log while writing, but logged only after a completed run: one that is
+    // cancelled or fails is rolled back, and the notes would describe rows that do not exist.
+    QStringList refusals;
+    int moved = 0;  // rows whose code is not the one the preview showed
+    QString firstMoved;
+    const auto refuse = [&](const QString& name, const QString& number, const QString& why) {
+        refusals << QStringLiteral("name \"%1\", number \"%2\": %3").arg(name, number, why);
+        return Verdict::refused(why);
+    };
     StagedImport imp;
     imp.begin = [&] { nextCode = NextCode(table, QStringLiteral("xm_sn")).toLongLong(); };
     imp.write = [&](const StagedRecord& r) {
         const QString name = r.text(QStringLiteral("dw_name"));
         const QString number = r.text(QStringLiteral("g_sn"));
         // What another operator saved since the sheet was read.
-        if (nameTaken(name, 0)) return Verdict::refused(kNameTaken);
+        if (nameTaken(name, 0)) return refuse(name, number, kNameTaken);
         // Rows inserted earlier in this import are in the table by now, so this also catches a
         // number repeated among the staged rows.
-        if (numberTaken(number, 0)) return Verdict::refused(kNumberTaken);
+        if (numberTaken(number, 0)) return refuse(name, number, kNumberTaken);
+        const QString code = QString::number(nextCode++);
+        const QString previewed = r.text(QStringLiteral("hy_sn"));
+        if (code != previewed && ++moved == 1) firstMoved = QStringLiteral("%1 instead of %2").arg(code, previewed);
         Exec(QStringLiteral("insert into jxc_mzjcxm (xm_sn, xm_bh, xm_name, xm_dj, xm_dw, xm_note, xm_sele) "
                             "values (?, ?, ?, ?, ?, ?, 0)"),
-             {QString::number(nextCode++), number, name, r.value(QStringLiteral("ts_dj")), r.text(QStringLiteral("t_cfhm")),
+             {code, number, name, r.value(QStringLiteral("ts_dj")), r.text(QStringLiteral("t_cfhm")),
               r.text(QStringLiteral("t_addr"))});
         return Verdict();
     };
-    return ImportStaged(ExamItemStaging(), imp, progress);
+    const RunResult result = ImportStaged(ExamItemStaging(), imp, progress);
+    if (!result.outcome) return result;
+    qCInfo(lcExamItems, "import: %d rows staged, %d written, %d refused (%d of them while writing)",
+           result.counts.total, result.counts.imported, result.counts.failed, int(refusals.size()));
+    for (const QString& line : refusals) {
+        qCInfo(lcExamItems, "refused while writing: %s", qUtf8Printable(line));
+    }
+    if (moved > 0) {
+        qCInfo(lcExamItems, "codes that differ from the preview: %d, first %s", moved, qUtf8Printable(firstMoved));
+    }
+    return result;
 }
 
 QString StagedExamItemsSql() {
